MODRIG_FAULT can describe only one fault per run, and that fault is always an outright failure. A disk that fills up usually behaves differently: one write moves part of its bytes and says so, and the next one fails. Code that must carry on after a short count, or clean up after a first error while a second call also fails, cannot be exercised today. Let MODRIG_FAULT hold up to eight faults separated by commas, and let a fault on read, pread, write or pwrite be a short transfer, of half the bytes or a given maximum. Settings that describe one fault today must keep their meaning.

The whole setting goes through one `sscanf` with the format `%15s %u %7s %d`, which fills a single `Fault`. Anything after the fourth field is dropped without a word. `fails` then compares each counted call with that one fault and has two answers: the call proceeds untouched, or `errno` is set and the wrapper returns -1. A run therefore cannot contain two different faults, and it cannot contain a transfer that succeeds with fewer bytes than were asked for.

Both gaps matter for the same kind of test. POSIX allows `read` and `write` to return less than the requested count, and a filling disk typically does so just before it reports an error. The caller has to advance its buffer and offset and call again. If that loop is wrong, a fault that returns -1 does not reveal it, because -1 takes the error path and not the path for a partial count.

The present half write comes close but is a different thing. When `pwrite` is meant to fail, the wrapper performs `count / 2` bytes and then returns -1 with the error restored. The data on disk is torn, but the program is told that the call failed. For a short transfer the same half must be written and the return value must be the number of bytes that the real call reports.

A list written today is not merely cut off, it is misread. With `MODRIG_FAULT="pwrite 3 ever, unlink 1 once"`, the third field becomes `ever,` including the comma. It does not equal `ever`, so `lasting` is false and only the third `pwrite` fails. The `unlink` part is never looked at. Nothing tells the author of such a test that it exercises less than it says, so the commas have to be split off before the fields are scanned.

I keep everything in MODRIG_FAULT and do not add a second variable for short transfers. The order of events is the point: `pwrite 3 once short, pwrite 4 ever` reads as the disk filling up, and both numbers refer to the same running count of `pwrite` calls. The duration word keeps its meaning, and `short` comes after it. That way `once` and `ever` both work for short transfers without two further duration words.

Compatibility depends on the fourth field. Today it is an optional number that replaces the usual error. I read it as a word of up to seven characters. If the word is `short`, the next number is the most bytes to move; otherwise `std::atoi` turns the word into the error. So `pwrite 3 once 5` still gives error 5, and `pwrite 3 once` still gives 0, which selects `kind.error`. A setting without a duration also still means that one call, because `lasting` stays false.

For storage I use a `std::array` of eight faults and not a `std::vector`. The parsed setting is a static local inside an interposed library, and calls such as `close` can arrive late in process exit. A vector would have been destroyed by then, while an array of plain structs has a trivial destructor and stays readable. Eight is a fixed limit, so the header comment has to state it. Unused slots keep an empty `kind`, which equals no kind's name.

The matching rule moves into `meets`, which counts the call once and then walks the list. Counting must stay outside the loop, or two faults on the same kind would advance the number twice for one call. The condition is the old one turned around: the number is equal to the fault's number, or it is greater and the fault is lasting. If several faults fit the same call, the first in the list applies, which gives overlapping entries a defined result.

To deliver a short transfer I let the decision shrink the caller's `count` by reference. The alternative is one helper that takes a lambda for the real call, but reads and writes differ when they fail: a failing write still moves half, and a failing read moves nothing. With `failsMoving` the four wrappers keep their shape, and the failing branch of the writes is untouched. Since `count` changes only when the call does not fail, `count / 2` in that branch is still half of the original request.

The smallest sizes need care. Half of a one-byte request is zero, and a `read` that returns 0 means end of file, so the fault would imitate something quite different. A `write` that returns 0 could make a retry loop spin. I therefore keep at least one byte and never more than `count`. A one-byte request then goes through whole, and a request for zero bytes stays at zero.

Take a third `pwrite` of 4096 bytes with `MODRIG_FAULT="pwrite 3 once short"`. Under the present lines `%d` does not match `short`, the error stays 0, and the call writes 2048 bytes and returns -1 with the usual error. Under the new lines the real `pwrite` is asked for 2048 bytes and its result is returned, normally 2048. With `pwrite 3 once short 100` it is asked for 100. If `, pwrite 4 ever` follows, the call for the remainder fails after writing half of that remainder, and so does every later one.

A short fault makes sense only where bytes are moved. `fails(Kind&)` has no count to shrink, so it passes a dummy and gets false back: an entry such as `fsync 1 once short` is counted but changes nothing. I say in the header comment which four calls it applies to. The overload that takes a file must also restore `errno` after `isMeant`, just as the existing template does, because looking up the path can disturb it and a successful short call should not appear to have set it.

Nothing changes for threads. The parsed list is constant after its initialisation, which C++ guards for static locals, and the call counter keeps its atomic increment. Two threads writing at once get different numbers, so a `once` entry still hits exactly one of them.

A test should first pin the old forms: `once`, `ever`, and a number for the error. Then it should check that `read 1 ever short 1` lets a program read a whole file one byte at a time with the same result, and that a short `pwrite` returns half with `errno` left alone. A list with two kinds should show both faults in one run, and `pwrite 3 once short, pwrite 4 ever` should show the partial count followed by the error. A one-byte read under a short fault must return its byte and not 0.

@@ -4,6 +4,12 @@
 //     MODRIG_FAULT="pwrite 3 once"     the third call fails; "ever": that one and all after it; a number
 //     after
 //                                      that is the error, in place of the usual one
+//     MODRIG_FAULT="pwrite 3 once short"
+//                                      the third call moves half of its bytes and says so; a number after that
+//                                      is the most it moves, in place of half; for read, pread, write, pwrite
+//     MODRIG_FAULT="pwrite 3 once short, pwrite 4 ever"
+//                                      up to eight faults, with commas between; a call meets the first that
+//                                      fits it
 //     MODRIG_FAULT_OF=/.tessel-part-   only calls on files whose path holds this fail
 //     MODRIG_FAULT_TAKEN=1             the first file of a name of its own is removed before it is locked
 //     MODRIG_FAULT_COUNTS=file         tells at the end how many calls of each kind there were
@@ -12,7 +18,9 @@
 //     MODRIG_FAULT_TOUCH=1             a file that is copied by the system is changed when it has been
 //
 // What a failing call would have done is not done; of a write, half of it is, and a file that is to be closed
-// is closed.
+// is closed. A call that falls short has not failed: it leaves errno alone, and unless it was asked for nothing
+// it is asked to move one byte at least, since a read of none would mean the end of the file.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -127,42 +135,105 @@
     return isMeant(PathOf(file).text);
 }
 
-// Stays zeroed when MODRIG_FAULT is unset, so no kind matches and nothing fails.
+// One fault of those in MODRIG_FAULT. One that is not given stays zeroed, so no kind matches it.
 struct Fault
 {
     char kind[16] = {};
     unsigned number = 0;
     bool lasting = false;
-    int error = 0;
+    bool isShort = false; // moves fewer bytes, in place of failing
+    int value = 0;        // the error, or the most bytes that a short call moves; 0 for the usual
 };
 
-// "pwrite 3 once" gives kind pwrite, number 3, not lasting and error 0. A trailing number after
-// "once" or "ever" becomes the errno used in place of the kind's own. The widths 15 and 7 keep
-// sscanf inside kind and duration.
-Fault readFault()
+// An array, not a vector: calls may still come when the statics of this library have been destroyed,
+// and an array of these has nothing to destroy.
+constexpr std::size_t kMostFaults = 8;
+using Faults = std::array<Fault, kMostFaults>;
+
+// "pwrite 3 once" gives kind pwrite, number 3, not lasting and value 0. A trailing number after
+// "once" or "ever" becomes the errno used in place of the kind's own. With "short" in that place the
+// fault is a short one, and a number after it is the most bytes that move. The widths 15 and 7 keep
+// sscanf inside kind, duration and manner.
+Fault readFault(const char* text)
 {
     Fault fault;
     char duration[8] = {};
-    if (const char* text = std::getenv("MODRIG_FAULT"))
-        std::sscanf(text, "%15s %u %7s %d", fault.kind, &fault.number, duration, &fault.error);
+    char manner[8] = {};
+    std::sscanf(text, "%15s %u %7s %7s %d", fault.kind, &fault.number, duration, manner, &fault.value);
     fault.lasting = std::string_view(duration) == "ever";
+    fault.isShort = std::string_view(manner) == "short";
+    if (!fault.isShort)
+        fault.value = std::atoi(manner); // 0 when there is none
     return fault;
 }
 
-// Whether this call is to fail; sets the reason.
-bool fails(Kind& kind)
+// Splits MODRIG_FAULT at its commas and reads each part by itself. Parts after the last place in the
+// array are left out.
+Faults readFaults()
+{
+    Faults faults = {};
+    const char* const text = std::getenv("MODRIG_FAULT");
+    std::string_view rest = text ? text : "";
+    for (Fault& fault : faults)
+    {
+        if (rest.empty())
+            break;
+        const std::string_view part = rest.substr(0, rest.find(','));
+        // sscanf needs a terminator, which a part in the middle of the text does not have.
+        char copy[64] = {};
+        part.copy(copy, sizeof copy - 1);
+        fault = readFault(copy);
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    }
+    return faults;
+}
+
+// The fault that this call meets, or null; counts the call.
+const Fault* meets(Kind& kind)
 {
     // Parsed once per process, on the first counted call of any kind.
-    static const Fault fault = readFault();
-    // Every call that reaches here is counted, whether it fails or not, so the number in
-    // MODRIG_FAULT refers to this running count. With "pwrite 3 once", calls 1 and 2 pass, call 3
+    static const Faults faults = readFaults();
+    // Every call that reaches here is counted once, whether it meets a fault or not, so the numbers
+    // in MODRIG_FAULT refer to this running count. With "pwrite 3 once", calls 1 and 2 pass, call 3
     // fails and call 4 onward pass. With "ever", call 3 and every later call fail.
     const unsigned number = ++kind.calls;
-    if (std::string_view(fault.kind) != kind.name || number < fault.number ||
-        (number > fault.number && !fault.lasting))
+    for (const Fault& fault : faults)
+        if (std::string_view(fault.kind) == kind.name &&
+            (number == fault.number || (number > fault.number && fault.lasting)))
+            return &fault;
+    return nullptr;
+}
+
+// How many of so many bytes a short call moves. One at least, unless none were asked for: a read
+// that gives none tells of the end of the file, and a write that takes none may be repeated for ever.
+std::size_t shortened(const Fault& fault, std::size_t count)
+{
+    const std::size_t most = fault.value > 0 ? static_cast<std::size_t>(fault.value) : count / 2;
+    return std::min(count, std::max<std::size_t>(most, 1));
+}
+
+// Whether this call, which moves bytes, is to fail; sets the reason. When it is to fall short
+// instead, it does not fail, and the count is lowered to what it is to move.
+bool failsMoving(Kind& kind, std::size_t& count)
+{
+    const Fault* const fault = meets(kind);
+    if (!fault)
         return false;
-    errno = fault.error != 0 ? fault.error : kind.error;
+    if (fault->isShort)
+    {
+        count = shortened(*fault, count);
+        return false;
+    }
+    errno = fault->value != 0 ? fault->value : kind.error;
     return true;
+}
+
+// Whether this call is to fail; sets the reason. It moves no bytes, so a short fault does nothing to
+// it.
+bool fails(Kind& kind)
+{
+    std::size_t none = 0;
+    return failsMoving(kind, none);
 }
 
 // Calls on other files are neither counted nor failed. errno is put back on both paths because
@@ -178,6 +249,16 @@
     }
     errno = before;
     return fails(kind);
+}
+
+// The same for a call that moves bytes from or to a file. The count of a call on another file is left
+// as it is.
+bool failsMoving(Kind& kind, int file, std::size_t& count)
+{
+    const int before = errno;
+    const bool meant = isMeant(file);
+    errno = before;
+    return meant && failsMoving(kind, count);
 }
 
 // Sleeps for the microseconds given in MODRIG_FAULT_DELAY before each positioned read of a meant
@@ -240,7 +321,8 @@
 
 INTERPOSED ssize_t read(int file, void* bytes, size_t count)
 {
-    return fails(kRead, file) ? -1 : next<decltype(read)>("read")(file, bytes, count);
+    // One that falls short goes on to the real call with the lowered count.
+    return failsMoving(kRead, file, count) ? -1 : next<decltype(read)>("read")(file, bytes, count);
 }
 
 // A positioned read gets the delay first and may then fail. pread and pread64 share kPread's
@@ -249,7 +331,9 @@
     INTERPOSED ssize_t function(int file, void* bytes, size_t count, off_t offset)                           \
     {                                                                                                        \
         delay(file);                                                                                         \
-        return fails(kPread, file) ? -1 : next<decltype(pread)>(#function)(file, bytes, count, offset);      \
+        return failsMoving(kPread, file, count)                                                              \
+                   ? -1                                                                                      \
+                   : next<decltype(pread)>(#function)(file, bytes, count, offset);                           \
     }
 READING(pread)
 READING(pread64)
@@ -271,7 +355,8 @@
 INTERPOSED ssize_t write(int file, const void* bytes, size_t count)
 {
     const auto perform = next<decltype(write)>("write");
-    if (!fails(kWrite, file))
+    // One that falls short has not failed: the real call gets the lowered count and tells what it wrote.
+    if (!failsMoving(kWrite, file, count))
         return perform(file, bytes, count);
     const int error = errno;
     static_cast<void>(perform(file, bytes, count / 2));
@@ -285,7 +370,7 @@
     INTERPOSED ssize_t function(int file, const void* bytes, size_t count, off_t offset)                     \
     {                                                                                                        \
         const auto perform = next<decltype(pwrite)>(#function);                                              \
-        if (!fails(kPwrite, file))                                                                           \
+        if (!failsMoving(kPwrite, file, count))                                                              \
             return perform(file, bytes, count, offset);                                                      \
         const int error = errno;                                                                             \
         static_cast<void>(perform(file, bytes, count / 2, offset));                                          \
